Saving a list file builds the complete text of the list in memory before any of it is written, so the memory a save needs grows with the number of rows and the column widths. A long list should be saved piece by piece, with memory use that does not grow with the row count. The saved bytes must stay the same, and the file must still appear whole or not at all.

`SaveListFile` calls `ListFileText`, which appends the line of every row to one `std::string`, and only then passes that string to `WriteFileAtomically` as a single span. The string has to hold the entire file, and because it grows by reallocation, the old and the new buffer exist side by side for a moment. Every field but the last is padded to its column width, so even rows with mostly empty cells cost the full width of those columns.

`WriteFileAtomically` also has an overload that takes a producer, which receives a `RewriteOutput` and writes front to back. Its contract is the one the save relies on now: a new file appears whole or not at all, and an existing one is rewritten as by `RewriteFile`. I use that overload and let a helper, `WriteRows`, gather lines and pass them on whenever at least 1 MiB has accumulated. Writing each row by itself would need even less memory, but it would probably mean one system call per row. Opening a stream here myself would give up the temporary file and the rename.

Take rows whose lines are 229 bytes each. With 100,000 of them, the present code builds a string of 22,900,000 bytes and writes it in one go. With the new code, the chunk reaches the limit of 1,048,576 bytes after 4,579 rows, at 1,048,591 bytes, and is written and cleared. That happens 21 times, and the remaining 3,841 rows go out as a last piece of 879,589 bytes. With 10 such rows the limit is never reached, so there is one write of 2,290 bytes, as today.

The chunk is checked only after a complete line, so a line is never split between two writes, and a single very wide line is still held whole. The final write is unconditional: for an empty list it passes an empty span, just as the present code does, and the result is still an empty file. `clear()` normally leaves the string's capacity in place, so later chunks reuse the buffer. The chunk is a local of `WriteRows`, so nothing is left over from one save to the next. A write error now may come after earlier pieces have succeeded, but those went to the temporary file, so the target stays as it was and the caller still gets `FileError`.

`ListFileText` still returns the whole text, because that is its purpose. Both paths should format a row in the same way, so I move that call into `AppendRow` and use it from both. Neither signature changes, so the command line and the desktop batch command call `SaveListFile` as before. A test should save a list whose text is longer than 1 MiB and compare the file's bytes with `ListFileText` for the same rows and widths. A filtered selection of rows and an empty list are worth the same comparison.

@@ -49,6 +49,32 @@
     line += "\r\n";
 }
 
+// Appends the line of row `row` of `model`.
+void AppendRow(std::string& text, const CatalogModel& model, int row, std::span<const int> widths) {
+    AppendLine(text, model.ColumnCount(), [&](int column) { return model.Cell(row, column); }, widths);
+}
+
+// The text a save gathers before it writes it out.
+constexpr std::size_t kSaveChunkBytes = std::size_t{1} << 20;
+
+void WriteText(RewriteOutput& out, const std::string& text) {
+    out.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the lines of the rows `rows` to `out`, whole lines of about kSaveChunkBytes at a time, so
+// that a list of any number of rows costs little memory.
+void WriteRows(RewriteOutput& out, const CatalogModel& model, std::span<const int> rows, std::span<const int> widths) {
+    std::string chunk;
+    for (const int row : rows) {
+        AppendRow(chunk, model, row, widths);
+        if (chunk.size() >= kSaveChunkBytes) {
+            WriteText(out, chunk);
+            chunk.clear();
+        }
+    }
+    WriteText(out, chunk);
+}
+
 }  // namespace
 
 std::string ListFileLine(std::span<const std::string> cells, std::span<const int> widths) {
@@ -60,7 +86,7 @@
 std::string ListFileText(const CatalogModel& model, std::span<const int> rows, std::span<const int> widths) {
     std::string text;
     for (const int row : rows) {
-        AppendLine(text, model.ColumnCount(), [&](int column) { return model.Cell(row, column); }, widths);
+        AppendRow(text, model, row, widths);
     }
     return text;
 }
@@ -70,8 +96,7 @@
 }
 
 void SaveListFile(const std::string& path, const CatalogModel& model, std::span<const int> rows, std::span<const int> widths) {
-    const std::string text = ListFileText(model, rows, widths);
-    WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteFileAtomically(path, [&](RewriteOutput& out) { WriteRows(out, model, rows, widths); });
 }
 
 void SaveListFile(const std::string& path, const CatalogModel& model, std::span<const int> widths) {
